What an action's argument may be is currently spelled out in four separate places: the name table, the range check, the usage text and the log description. They can drift apart silently. An action added to the table but forgotten in the range check accepts any number, and one forgotten in the log description loses its argument there.

Please make the action table the one place that states whether an action takes an argument, which values are allowed and how the usage line shows it. Accepted input, error messages, usage text and log text must stay exactly as they are.

The table kActionNames looks like the definition of the actions, but it holds only a name, a kind and the flag TakesArg. The permitted values are in the switch in ArgInRange, the wording for the user is in the literal that ActionUsage returns, and the decision to log the argument is in the switch in DescribeAction. Someone who adds an action has to know about all four places, and nothing in the table points to the other three.

Both switches also fail quietly. ArgInRange ends in a default that returns true, so a new kind with TakesArg set but no case of its own would accept every number that ParseNumber accepts. DescribeAction ends in a default that returns the bare name, so the same kind would be logged without its argument. A forgotten usage entry is just as silent. None of the nine present actions has this fault, because each has its case where it needs one, so this is about the structure and not about a wrong result today.

The remedy is to let each row carry the facts. TakesArg gives way to a rule with three settings: no argument, an inclusive range, or a fixed set of values. Next to the rule sit up to four values and the argument text for the usage line. The range check, the word count, the usage line and the log description can then all read the same row.

I need two kinds of limit because the actions really differ. Profile allows 1 to 5, run-program 1 to 16 and media 0x20 to 0x27, and all of these are ranges. Polling allows 1, 2, 4 and 8, so a minimum and a maximum would wrongly admit 3. Notice allows 1 and 2, which could be a range, but its usage text is written as a choice, "1|2", so I store it as a set. Polling needs four slots, which is the longest set, and a fixed array of four keeps the table constexpr without any separate storage.

A fixed array has one trap. Notice fills only two of the four slots, and the other two are zero. A plain search through the array would therefore accept "notice 0", which today fails because the check allows only 1 or 2. The search has to skip zero entries, and I want a comment there that says why. The consequence is that a set can never contain 0 as a permitted value, which no present action needs.

I considered generating the argument part of the usage line from the stored values. The present text uses several forms: "N(1-5)" with a dash, "MS(1,2,4,8)" with commas, "1|2" with no label at all, and "CODE(0x20-0x27) [release]" in hexadecimal with an optional word. Reproducing these would take a label column, a separator choice and a hex flag, and that formatting code would be longer than the five short strings it replaces. Keeping the fragment in the same row as the values is simpler, and whoever changes a limit has the matching text in front of them.

A fragment can still be forgotten, so I add a compile-time check over the table. It demands that a row has usage text exactly when its rule says that it takes an argument. A row with a range but no text, or with text but no rule, then stops the build. The check does not compare the digits in the text with the stored values, so a test on the complete usage line remains worthwhile.

ActionUsage returns a const char*, and mousectl passes that result on when it prints its usage, so the signature has to stay. A string assembled in a local variable would leave the caller with a dangling pointer. I build the text once into a function-local static std::string and return its c_str(). The pointer then stays valid after the call, and the language guarantees that the initialisation is safe if two threads arrive at the same time. The rows already stand in the order of the present literal, so joining them with " | " gives the same text.

Take "profile 6". Today the word count is right, the number parses to 6, and the Profile case evaluates 6 >= 1 && 6 <= 5, which is false, so the error is "profile 6 is out of range". With the row holding a range of 1 and 5, the same two comparisons run on the stored values, and the same message follows. "profile 5" passes in both forms because both bounds are included.

Take "polling 3" as well. Today 3 is compared with 1, 2, 4 and 8 and matches none of them, so the result is "polling 3 is out of range". With the new rule, the search goes through the same four numbers and ends in false. "polling 8" matches the last slot, so the loop has to cover the whole array.

In ParseAction the word count needs only a yes or no, so I derive takesArg once from the rule and use it for the expected count, for the choice between " needs one argument" and " takes no argument", and for the decision to parse a number. The order of the checks stays as it is. "dpi-up 3" still fails on the count before any number is parsed.

I leave the "release" word tied to ActionKind::Media. It is the only action with an optional third word and the only one logged in hexadecimal, so two more columns would be set in a single row and would make the other rows harder to read. DescribeAction therefore keeps an explicit media branch, with the same format string and the same release suffix. Every other action with an argument goes through one generic path.

That generic path is what closes the logging gap. DescribeAction finds the row, returns "?" if there is none, returns the bare name if the rule says no argument, and otherwise appends the number. For Profile with 2 it gives "profile 2", for DpiDown "dpi-down", and for Media with 0x26 and Release set "media 0x26 release", which are the strings that the existing tests expect. A Release flag on another kind is still ignored, as it is today.

The tests should pin what this rewrite could break. The most useful one compares the complete ActionUsage() string with the present text, because that text is now assembled. Beside it I would check both ends of each range and the first value outside each end, then 3 for polling, and 0 and 3 for notice, where 0 guards the unused slots. A cast to a kind outside the table should still describe itself as "?".

@@ -13,24 +13,39 @@
 namespace vmouse {
 namespace {
 
-// TakesArg decides whether exactly one argument word is required.
+// None takes no argument word; the other rules require exactly one. Range allows Values[0] to
+// Values[1], both included. OneOf allows each non-zero entry of Values.
+enum class ArgRule { None, Range, OneOf };
+
+// One row states everything about an action's argument; the range check, the usage line and the
+// log all read it from here.
 struct ActionName {
     const char* Name;
     ActionKind Kind;
-    bool TakesArg;
+    ArgRule Rule = ArgRule::None;
+    int32_t Values[4] = {};
+    // The argument as the usage line shows it; null when the action takes none.
+    const char* ArgUsage = nullptr;
 };
 
 constexpr ActionName kActionNames[] = {
-    {"profile", ActionKind::Profile, true},
-    {"dpi-up", ActionKind::DpiUp, false},
-    {"dpi-down", ActionKind::DpiDown, false},
-    {"polling", ActionKind::Polling, true},
-    {"run-program", ActionKind::RunProgram, true},
-    {"open-option", ActionKind::OpenOption, false},
-    {"media", ActionKind::Media, true},
-    {"notice", ActionKind::Notice, true},
-    {"save", ActionKind::Save, false},
+    {"profile", ActionKind::Profile, ArgRule::Range, {1, 5}, "N(1-5)"},
+    {"dpi-up", ActionKind::DpiUp},
+    {"dpi-down", ActionKind::DpiDown},
+    {"polling", ActionKind::Polling, ArgRule::OneOf, {1, 2, 4, 8}, "MS(1,2,4,8)"},
+    {"run-program", ActionKind::RunProgram, ArgRule::Range, {1, 16}, "BUTTON(1-16)"},
+    {"open-option", ActionKind::OpenOption},
+    {"media", ActionKind::Media, ArgRule::Range, {0x20, 0x27}, "CODE(0x20-0x27) [release]"},
+    {"notice", ActionKind::Notice, ArgRule::OneOf, {1, 2}, "1|2"},
+    {"save", ActionKind::Save},
 };
+
+constexpr bool UsageMatchesRules() {
+    for (const auto& n : kActionNames)
+        if ((n.Rule != ArgRule::None) != (n.ArgUsage != nullptr)) return false;
+    return true;
+}
+static_assert(UsageMatchesRules(), "a row needs ArgUsage exactly when it takes an argument");
 
 // Whole-word integer in decimal or 0x-prefixed hexadecimal.
 std::optional<int32_t> ParseNumber(const std::string& text) {
@@ -48,30 +63,36 @@
     return static_cast<int32_t>(value);
 }
 
-// Bounds for each kind; kinds without an argument always pass.
-bool ArgInRange(const Action& a) {
-    switch (a.Kind) {
-        case ActionKind::Profile: return a.Arg >= 1 && a.Arg <= 5;
-        case ActionKind::Polling: return a.Arg == 1 || a.Arg == 2 || a.Arg == 4 || a.Arg == 8;
-        case ActionKind::RunProgram: return a.Arg >= 1 && a.Arg <= 16;
-        case ActionKind::Media: return a.Arg >= 0x20 && a.Arg <= 0x27;
-        case ActionKind::Notice: return a.Arg == 1 || a.Arg == 2;
-        default: return true;
-    }
+// Checks an argument against the limits in its row; only for rows that take one.
+bool ArgInRange(const ActionName& row, int32_t arg) {
+    if (row.Rule == ArgRule::Range) return arg >= row.Values[0] && arg <= row.Values[1];
+    // Unused slots hold zero, so "notice 0" must not match one of them.
+    for (int32_t allowed : row.Values)
+        if (allowed != 0 && arg == allowed) return true;
+    return false;
 }
 
-const char* NameOf(ActionKind kind) {
+// Null for a kind missing from the table.
+const ActionName* RowOf(ActionKind kind) {
     for (const auto& n : kActionNames)
-        if (n.Kind == kind) return n.Name;
-    // A kind missing from the table prints as "?".
-    return "?";
+        if (n.Kind == kind) return &n;
+    return nullptr;
 }
 
 }  // namespace
 
 const char* ActionUsage() {
-    return "profile N(1-5) | dpi-up | dpi-down | polling MS(1,2,4,8) | run-program BUTTON(1-16) | "
-           "open-option | media CODE(0x20-0x27) [release] | notice 1|2 | save";
+    // Built once from the table and kept, so the returned pointer stays valid.
+    static const std::string usage = [] {
+        std::string text;
+        for (const auto& n : kActionNames) {
+            if (!text.empty()) text += " | ";
+            text += n.Name;
+            if (n.ArgUsage) text += std::string(" ") + n.ArgUsage;
+        }
+        return text;
+    }();
+    return usage.c_str();
 }
 
 std::optional<Action> ParseAction(const std::vector<std::string>& words, std::string& error) {
@@ -87,7 +108,8 @@
         return std::nullopt;
     }
     Action action{found->Kind, 0, false};
-    size_t expected = found->TakesArg ? 2 : 1;
+    const bool takesArg = found->Rule != ArgRule::None;
+    size_t expected = takesArg ? 2 : 1;
     // Only media with exactly three words takes "release"; "media 0x21 release" sets Release and
     // expects three words.
     if (found->Kind == ActionKind::Media && words.size() == 3) {
@@ -100,10 +122,10 @@
     }
     // Counted after the release check, so "dpi-up 3" fails with "takes no argument".
     if (words.size() != expected) {
-        error = std::string(found->Name) + (found->TakesArg ? " needs one argument" : " takes no argument");
+        error = std::string(found->Name) + (takesArg ? " needs one argument" : " takes no argument");
         return std::nullopt;
     }
-    if (found->TakesArg) {
+    if (takesArg) {
         auto number = ParseNumber(words[1]);
         if (!number) {
             error = "'" + words[1] + "' is not a number";
@@ -111,7 +133,7 @@
         }
         action.Arg = *number;
         // For example, "profile 6" parses to 6 and fails here.
-        if (!ArgInRange(action)) {
+        if (!ArgInRange(*found, action.Arg)) {
             error = std::string(found->Name) + " " + words[1] + " is out of range";
             return std::nullopt;
         }
@@ -120,22 +142,17 @@
 }
 
 std::string DescribeAction(const Action& action) {
-    std::string text = NameOf(action.Kind);
+    const ActionName* row = RowOf(action.Kind);
+    // A kind missing from the table prints as "?".
+    if (!row) return "?";
+    std::string text = row->Name;
+    if (row->Rule == ArgRule::None) return text;
+    if (action.Kind != ActionKind::Media) return text + " " + std::to_string(action.Arg);
+    // The media code prints as two hex digits; e.g. 0x21 with Release gives " 0x21 release".
     char arg[32];
-    switch (action.Kind) {
-        case ActionKind::Media:
-            // The code prints as two hex digits; e.g. 0x21 with Release gives " 0x21 release".
-            std::snprintf(arg, sizeof arg, " 0x%02X%s", static_cast<unsigned>(action.Arg),
-                          action.Release ? " release" : "");
-            return text + arg;
-        case ActionKind::Profile:
-        case ActionKind::Polling:
-        case ActionKind::RunProgram:
-        case ActionKind::Notice:
-            return text + " " + std::to_string(action.Arg);
-        default:
-            return text;
-    }
+    std::snprintf(arg, sizeof arg, " 0x%02X%s", static_cast<unsigned>(action.Arg),
+                  action.Release ? " release" : "");
+    return text + arg;
 }
 
 }  // namespace vmouse
